In the stored plugin list, what a field is gets spelled out in several separate places. Its name appears in the field list and again in the writer, its reading hangs on a bare case number, and whether it is required hangs on a literal 3. Adding or moving a field means changing all of these in step, and only a comment says so. Please describe each field once, for both loading and saving, and have the build reject an optional field placed before a required one. The stored text, accepted input, errors and field ids must stay exactly as they are.

The knowledge about one plugin field is split four ways today. `kFields` gives the names in order, the `switch` in `read_stored_plugin` gives the reading by position, the `3` passed to `require_fields` says how many leading fields are required, and `write_stored_plugins` repeats all four names as literals next to the members they come from. These parts agree at the moment, so no plugin is read or written wrongly. The weakness is that their agreement rests on a comment and on whoever changes the code next.

The comment above `kFields` says so itself: the positions are the case numbers, and the first three are the required fields. The compiler checks neither statement. The `switch` makes this worse, because its last branch is `default` and not `case 3`. If a fifth name is appended to `kFields` and the `switch` is forgotten, the new field arrives with index 4 and is read as `linked_folder`. That compiles without complaint.

The count has the same problem. Suppose an optional field goes in between `shader` and `enabled`. Then `require_fields` with 3 demands the new optional field and no longer demands `enabled`. Every list saved before that change would lose all of its plugins on loading, because none of the old records has the new field. For a file whose job is to bring plugins back at the next start, that is an expensive mistake to leave to a comment.

I want one row per field that holds everything this file needs to know about it: the name, whether it is required, how to read it into a `StoredPlugin` and how to write it out. Reading, writing, the list of names and the required count then all come from those rows. That is `kPluginFields`, an array of a small `PluginField` struct with two plain function pointers. The functions capture nothing, so the whole table can be `constexpr`.

A smaller step would be an enum for the case numbers. It would make the `switch` easier to read, but the enum would still have to match the order of `kFields`, the count would still be a separate number, and the writer would still carry its own names. It names the coupling without removing it. Another option is to keep the table for reading only and leave the writer alone, but then a name could still be changed on one side and not on the other, and saved text would no longer load.

The manifest and the shader are read the same way apart from the byte limit and the target member, which the present code picks with two conditional expressions on `index`. I make that one function template over the member pointer and the limit, so the row for each field states its own limit. Both `kMaxManifestBytes` and `kMaxShaderBytes` keep their value and stay separate constants, since the two limits could reasonably diverge later.

`read_record_fields` and `require_fields` take a span of names, so `kFields` has to remain as an array of `std::string_view`. I derive it from the table with an immediately invoked lambda, which is the way the brush preset header derives its own field names. `stored_plugin_field_id` keeps using `kFields`, and the ids documented in the header, 0 for `manifest` up to 3 for `linked_folder` and 4 for any other name, still hold because the rows stand in the same order.

The required count becomes a `count_if` over the `required` flags, which gives 3 for these rows. `require_fields` still takes only a count of leading fields, so the order rule does not go away. I turn it into a `static_assert` with `is_partitioned`: an optional row ahead of a required one no longer compiles. Both algorithms are usable in constant expressions and need `<algorithm>`.

An example with all four fields: the record `(manifest:"m",shader:"s",enabled:true,linked_folder:Some("/p"))`. Under the present lines the callback runs with indices 0, 1, 2 and 3, the last of which lands in `default`, finds an option with one item and stores `/p`. Under the new lines the same four indices select the four rows, and row 3 runs `read_plugin_folder` with the same checks in the same order. The resulting `StoredPlugin` is equal.

An example that fails: `(manifest:"m",shader:"s")`. Now `require_fields` gets a record where `enabled` was not given and the count 3, so it reports `enabled` as missing. With the derived count it receives the same names, the same flags and again 3, so the error is the same. A `linked_folder:"/p"` written without `Some` still fails with the `an option` expectation, and `None` still leaves the folder unset.

On the writing side, a plugin with manifest `m`, shader `s`, enabled and without a folder gives `(manifest:"m",shader:"s",enabled:true)` inside the list today. The loop over the table calls the writers in row order, which is the order of the present calls, and `write_plugin_folder` returns before it writes anything when there is no folder. The text therefore stays the same. A folder is still written through `write_bytes` inside `Some(...)`, for the reason the existing comment gives, so I move that comment along with the code.

One thing to check is the table access in the callback, because `kPluginFields[index]` has no `default` to fall back on. `read_record_fields` is documented to call back once per known field and to skip unknown ones, and the span it gets has exactly as many names as the table has rows. The index is therefore always within the table, and a range check there would guard a case that cannot occur.

The table does not prevent every mistake. A row can still pair a name with the wrong member, for instance a shader row that writes the manifest. But both halves of a row stand next to each other, and a round trip of a plugin with different texts in its two text fields exposes it. The field ids also depend on the row order, so I put a comment on `stored_plugin_field_id` saying that moving a row changes them.

The tests should pin what must not move: the exact text of a plugin with and without a folder, the four ids and the 4 for an unknown name, a missing `enabled` leaving out only its own plugin, and `linked_folder` as `None`, absent, and without `Some`. The program's tests already read back what `write_stored_plugins` produces and expect `[]` for an empty list, and a fuzz target runs the reader and the writer together. The order rule needs no test, since breaking it stops the build.

@@ -4,9 +4,10 @@
  * one by one to the install callback. Saving writes the same fields through NotationWriter and
  * passes the result to save_entry. An item that cannot be read, or a plugin that cannot be
  * installed, is skipped without stopping the rest, while a text that is not a list fails as a
- * whole.
+ * whole. Both directions take the fields of a plugin from kPluginFields.
  */
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 
 #include "kyr_core/log.hpp"
@@ -21,42 +22,89 @@
 // diagnostic, and must come back at the next start as it was stored.
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxShaderBytes = std::size_t{1} << 20;
-// The order carries meaning: the positions are the case numbers in read_stored_plugin, and the
-// first three are the required fields, so an optional field has to come after them.
-constexpr std::array<std::string_view, 4> kFields = {"manifest", "shader", "enabled", "linked_folder"};
+
+// One field of a stored plugin: `read` fills the plugin from the field's value, `write` puts the
+// field out under `name`, or leaves it out when there is nothing to store.
+struct PluginField {
+  std::string_view name;
+  bool required;
+  Status (*read)(const Value& field, StoredPlugin& plugin);
+  void (*write)(NotationWriter& writer, std::string_view name, const StoredPlugin& plugin);
+};
+
+template <std::string StoredPlugin::*Text, std::size_t MaxBytes>
+Status read_plugin_text(const Value& field, StoredPlugin& plugin) {
+  auto text = read_string(field, MaxBytes);
+  if (!text) return std::unexpected(std::move(text.error()));
+  plugin.*Text = std::move(*text);
+  return {};
+}
+
+template <std::string StoredPlugin::*Text>
+void write_plugin_text(NotationWriter& writer, std::string_view name, const StoredPlugin& plugin) {
+  write_string_field(writer, name, plugin.*Text);
+}
+
+Status read_plugin_enabled(const Value& field, StoredPlugin& plugin) {
+  auto enabled = read_bool(field);
+  if (!enabled) return std::unexpected(std::move(enabled.error()));
+  plugin.enabled = *enabled;
+  return {};
+}
+
+void write_plugin_enabled(NotationWriter& writer, std::string_view name, const StoredPlugin& plugin) {
+  write_bool_field(writer, name, plugin.enabled);
+}
+
+// The folder must be written as an option. None and a missing field both leave it unset; Some
+// holds the path.
+Status read_plugin_folder(const Value& field, StoredPlugin& plugin) {
+  if (field.kind != Value::Kind::Option) return std::unexpected(expected_but_found("an option", field));
+  if (field.items.empty()) return {};
+  auto folder = read_path(field.items.front());
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  plugin.linked_folder = std::filesystem::path(std::move(*folder));
+  return {};
+}
+
+// An unset folder is left out rather than written as None; the reader takes both the same way.
+void write_plugin_folder(NotationWriter& writer, std::string_view name, const StoredPlugin& plugin) {
+  if (!plugin.linked_folder) return;
+  writer.field(name);
+  writer.begin_some();
+  // A native path need not be UTF-8, and write_str would then fail the whole list, so the
+  // bytes are written with escapes where needed. read_path does not ask for UTF-8 either.
+  writer.write_bytes(plugin.linked_folder->native());
+  writer.end_paren();
+}
+
+// The fields in the order they are written.
+constexpr std::array<PluginField, 4> kPluginFields = {{
+    {"manifest", true, read_plugin_text<&StoredPlugin::manifest, kMaxManifestBytes>,
+     write_plugin_text<&StoredPlugin::manifest>},
+    {"shader", true, read_plugin_text<&StoredPlugin::shader, kMaxShaderBytes>,
+     write_plugin_text<&StoredPlugin::shader>},
+    {"enabled", true, read_plugin_enabled, write_plugin_enabled},
+    {"linked_folder", false, read_plugin_folder, write_plugin_folder},
+}};
+constexpr std::array<std::string_view, kPluginFields.size()> kFields = [] {
+  std::array<std::string_view, kPluginFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPluginFields[i].name;
+  return names;
+}();
+constexpr auto kRequiredFields =
+    static_cast<std::size_t>(std::ranges::count_if(kPluginFields, &PluginField::required));
+// require_fields takes the required fields as a count of leading names.
+static_assert(std::ranges::is_partitioned(kPluginFields, &PluginField::required),
+              "an optional plugin field stands before a required one");
 
 std::expected<StoredPlugin, SettingsError> read_stored_plugin(const Value& value) {
   StoredPlugin plugin;
   auto seen = read_record_fields(value, "StoredPlugin", kFields, [&](std::size_t index, const Value& field) -> Status {
-    switch (index) {
-      case 0:
-      case 1: {
-        auto text = read_string(field, index == 0 ? kMaxManifestBytes : kMaxShaderBytes);
-        if (!text) return std::unexpected(std::move(text.error()));
-        (index == 0 ? plugin.manifest : plugin.shader) = std::move(*text);
-        return {};
-      }
-      case 2: {
-        auto enabled = read_bool(field);
-        if (!enabled) return std::unexpected(std::move(enabled.error()));
-        plugin.enabled = *enabled;
-        return {};
-      }
-      default: {
-        // linked_folder must be written as an option. None and a missing field both leave it
-        // unset; Some holds the path.
-        if (field.kind != Value::Kind::Option) return std::unexpected(expected_but_found("an option", field));
-        if (field.items.empty()) return {};
-        auto folder = read_path(field.items.front());
-        if (!folder) return std::unexpected(std::move(folder.error()));
-        plugin.linked_folder = std::filesystem::path(std::move(*folder));
-        return {};
-      }
-    }
+    return kPluginFields[index].read(field, plugin);
   });
   if (!seen) return std::unexpected(std::move(seen.error()));
-  // The 3 covers manifest, shader and enabled; linked_folder may be absent.
-  if (auto complete = require_fields(value, kFields, *seen, 3); !complete) {
+  if (auto complete = require_fields(value, kFields, *seen, kRequiredFields); !complete) {
     return std::unexpected(std::move(complete.error()));
   }
   return plugin;
@@ -64,6 +112,7 @@
 
 }  // namespace
 
+// The ids are the positions in kPluginFields: moving a row changes them.
 std::size_t stored_plugin_field_id(std::string_view name) { return field_index(kFields, name); }
 
 // Fails only when the text does not parse or is not a list. Plugins that cannot be read are
@@ -95,18 +144,7 @@
   for (const StoredPlugin& plugin : plugins) {
     writer.element();
     writer.begin_record("StoredPlugin");
-    write_string_field(writer, "manifest", plugin.manifest);
-    write_string_field(writer, "shader", plugin.shader);
-    write_bool_field(writer, "enabled", plugin.enabled);
-    // An unset folder is left out rather than written as None; the reader takes both the same way.
-    if (plugin.linked_folder) {
-      writer.field("linked_folder");
-      writer.begin_some();
-      // A native path need not be UTF-8, and write_str would then fail the whole list, so the
-      // bytes are written with escapes where needed. read_path does not ask for UTF-8 either.
-      writer.write_bytes(plugin.linked_folder->native());
-      writer.end_paren();
-    }
+    for (const PluginField& field : kPluginFields) field.write(writer, field.name, plugin);
     writer.end_record();
   }
   writer.end_list();
